When a viewer taps "归档" or "删除" on the project page, the question says only "确定归档吗？" or "确定删除吗？". It names no project and gives no hint of what the step affects. Please show below the question the project's name, the person in charge, and the task, event and member counts as the page shows them. A missing name or person should leave no blank line. The archive question should also warn that progress and members cannot be changed afterwards, and say so when the progress of 100 is not saved yet. The question itself, its answers and the requests stay as they are.

The confirmation for both steps is opened in ask. Today it passes two arguments to common::showConfirmDialog: a title chosen by archive, and the lambda that sends the request. The title is a fixed text, so the dialog is identical for each project the user works on. The user has to remember which page is behind it and what that page contains.

That matters because the two steps weigh more than the other actions here. A deletion removes the project, and both steps close the hub whatever the outcome, as the comment above ask says. A viewer who manages several projects should be able to check the target in the dialog itself, before pressing "确定".

The shared dialog already has room for this. showConfirmDialog takes a third parameter, message, which defaults to an empty string and is shown below the title. I can therefore leave the title alone and fill the message. Putting the name into the title would change a text that users know, and a long project name would crowd the question. A dialog built by hand with AlertDialogBuilder would only repeat what the shared function does.

The next decision is where the facts come from. The page keeps no copy of the record, but its views hold the loaded values as text: name_, mainUser_, taskCount_, eventCount_ and memberCount_. TextView offers getText, so ask can read them at the tap. New members for the raw values would need a change to the class declaration and would be a second copy to keep in step with the page. Reading the views also guarantees that the dialog and the page behind it agree when the dialog opens.

The counts are shown as "( 3 )", including the parentheses, because count builds them that way. I keep that form in the message and put the row's caption in front, which gives "任务板 ( 3 )". Taking the parentheses off again would mean parsing a display text for little gain. For the same words to appear in both places, the captions "负责人", "任务板", "动态墙" and "干系人" become constants that the rows and the message share. The rows still receive exactly the same strings.

Missing values need some care. The picture code in portrait already treats an empty id and the text "null" as no value, and a JSON null does read as "null" through getString. The message follows that rule for the project name and the person: either value adds its line only when there is something to show. The line with the counts is always present. If a total were missing from the record, it would show the same empty parentheses as the page, which I accept because the dialog is meant to repeat the page.

The archive question gets one more sentence, saying that progress and members cannot be changed afterwards. This follows from mayChange in the class, which requires isEnd to be 0, while an archived project is the one that is offered "删除". I make no similar claim for the deletion. Whether the server can restore a deleted project, or what it does with the tasks inside, is not something this page knows, so the deletion message stays with the facts the page has loaded.

There is also a timing case that only concerns the archive. The button comes up as soon as a progress of 100 is entered, while storedSchedule_ keeps the value the server holds until the change has gone through. With 60 stored and 100 just typed, the archive can be asked before the new progress is saved. Comparing storedSchedule_ with "100" detects exactly that, so the message then adds that the progress is still being submitted. Testing change_.underWay() instead would be wrong, because a member change uses the same sender and says nothing about the progress. I only inform the user here and do not block the step, since blocking would change what the button does.

Take a project named "Demo" with the person in charge "user1", totals of 3, 5 and 4, and a stored progress of "100". Today a tap on "归档" shows "确定归档吗？" and nothing below it. With the message, the same title is followed by "项目：Demo", then "负责人：user1", then "任务板 ( 3 )，动态墙 ( 5 )，干系人 ( 4 )", and finally "归档后不能再修改进度和干系人。". If the stored progress were still "60", a fifth line would say that the 100% is not saved yet.

Now take the same project once it is archived, with no person in charge, so that mainUser_ is blank. A tap on "删除" today shows only "确定删除吗？". The new message has two lines, the project name and the counts, with no empty line between them and no archive warning.

A load may arrive while the question is open. The message is built once at the tap, so it keeps the values from that moment, and I state this in a comment. The safeguard that matters is untouched: the lambda still compares step_ with step and sends nothing when the step has been replaced. The requests, the success toasts and AtEnd::CloseAlways also stay as they are, so the server sees no difference.

A test should open both questions after a load and compare the dialog's message with the lines above, while checking that the title is unchanged. It should cover a blank person and a project name of "null", each leaving its line out. For the timing case it should type 100 over a stored 60 and ask for the archive before the change ends, then ask again after a success and expect the extra line to be gone. Finally, "确定" should still post the same fields as before.

@@ -4,7 +4,9 @@
  * what the viewer may do. Progress and member changes share the sender change_, so that only one
  * runs at a time, while archiving and deleting go through stepSend_. The ends of these requests,
  * refreshes and the member picker's result come back as commands to preCommand. Dialog answers
- * test the permissions again, since a load may have arrived while the dialog was open.
+ * test the permissions again, since a load may have arrived while the dialog was open. The question
+ * before an archive or a deletion says below its title which project it is about and what that
+ * project holds, in the words of the page.
  */
 #include "android/initplugin.h"
 
@@ -57,6 +59,29 @@
 
 // A total of 3 reads "( 3 )".
 std::string count(const JSONObject& r, const char* key) { return "( " + r.getString(key) + " )"; }
+
+// The captions of the rows whose values the question before a step repeats; the page and the
+// question share them, so that both use the same words.
+const char* kMainUser = "负责人";
+const char* kTasks = "任务板";
+const char* kEvents = "动态墙";
+const char* kMembers = "干系人";
+
+// Appends a line to a dialog's message; the first one starts without a line break.
+void addLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// Appends a line such as "项目：name". A value that is empty or the text "null" appends nothing, so
+// a missing person leaves no caption without a value.
+void addNamed(std::string& message, const std::string& caption, const std::string& value) {
+    if (value.empty() || value == "null") return;
+    addLine(message, caption + "：" + value);
+}
+
+// A count as its row shows it, for example "任务板 ( 3 )".
+std::string captioned(const std::string& caption, const TextView& shown) { return caption + " " + shown.getText(); }
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -98,22 +123,22 @@
     name_->setTextColor(0xFF45BDE4u);
     name_->setCompoundDrawables(nullptr, nullptr, chevron, nullptr);
     onClick(*name_, [this] { open(common::fn::kBasicInformation, false); });
-    mainUser_ = text(*row("负责人"), "", 16, weighted());
+    mainUser_ = text(*row(kMainUser), "", 16, weighted());
     // No chevron yet: showResult adds it once the loaded roles allow a change. The tap is attached
     // regardless, and onScheduleClick turns it away when no change is allowed.
     schedule_ = text(*row("总进度"), "0%", 16, weighted());
     onClick(*schedule_, [this] { onScheduleClick(); });
-    taskCount_ = text(*row("任务板"), "( 0 )", 16, weighted());
+    taskCount_ = text(*row(kTasks), "( 0 )", 16, weighted());
     taskCount_->setCompoundDrawables(nullptr, nullptr, chevron, nullptr);
     onClick(*taskCount_, [this] { open(common::fn::kTaskPlanList, true); });
     tasks_ = area();
     onClick(*tasks_, [this] { open(common::fn::kTaskPlanList, true); });
-    eventCount_ = text(*row("动态墙"), "( 0 )", 16, weighted());
+    eventCount_ = text(*row(kEvents), "( 0 )", 16, weighted());
     eventCount_->setCompoundDrawables(nullptr, nullptr, chevron, nullptr);
     onClick(*eventCount_, [this] { open(common::fn::kProgressEventList, true); });
     events_ = area();
     onClick(*events_, [this] { open(common::fn::kProgressEventList, true); });
-    auto memberRow = row("干系人");
+    auto memberRow = row(kMembers);
     memberCount_ = text(*memberRow, "( 0 )", 16, weighted());
     auto dialogue = VMPlugin::createImageView();
     dialogue->setImageDrawable(VMPlugin::pluginImage("dialogue.png"));
@@ -320,7 +345,21 @@
 // says so first (the host has toasted a failure).
 void InitPlugin::ask(Step step) {
     bool archive = step == Step::Archive;
-    common::showConfirmDialog(archive ? "确定归档吗？" : "确定删除吗？", [this, step, archive] {
+    // The values are read from the page at the tap. A load that arrives while the question is open
+    // does not change the message; whether the step still applies is tested at "确定".
+    std::string message;
+    addNamed(message, "项目", name_->getText());
+    addNamed(message, kMainUser, mainUser_->getText());
+    addLine(message, captioned(kTasks, *taskCount_) + "，" + captioned(kEvents, *eventCount_) + "，" +
+                         captioned(kMembers, *memberCount_));
+    if (archive) {
+        // An archived project fails mayChange, for the person in charge and the proposer too.
+        addLine(message, "归档后不能再修改进度和干系人。");
+        // The archive is offered as soon as 100 is typed. Until that change has gone through, the
+        // stored progress is still the former one.
+        if (storedSchedule_ != "100") addLine(message, "进度 100% 正在提交，尚未保存。");
+    }
+    auto send = [this, step, archive] {
         // A load or a progress change may have replaced the step while the question was open. If
         // the archive was asked and the progress has since dropped to 80, nothing is sent.
         if (step_ != step) return;
@@ -328,7 +367,8 @@
                          : task(common::action::kDelete, {});
         stepSend_.start(*t, view_, kDone, common::AtEnd::CloseAlways,
                         {.successToast = archive ? "归档成功！" : "删除成功！", .busy = false});
-    });
+    };
+    common::showConfirmDialog(archive ? "确定归档吗？" : "确定删除吗？", send, message);
 }
 
 int InitPlugin::preCommand(int cmdId, const CommandParam& param1, const Intent* param2) {
